While the desktop session test waits for the tray to list the program, each look at the tray asks the session bus again for the process behind every status item, even for items already found to belong to other programs. It also goes on asking after the program has been found. Each question starts an external gdbus call, and this loads the desktop exactly while the program is starting on it. The wait should repeat as little of this work as possible. It should still accept and reject the same trays, within the same time limit and with the same failure message.

The wait at the start of `overlay_over_the_desktops_editor` is the only polling loop in these lines that starts external programs by the handful. Its predicate calls `status_item_owners`, which runs one `gdbus call` to read `RegisteredStatusNotifierItems` and then one more `gdbus call` per item for `GetConnectionUnixProcessID`. Only when it has the whole vector of process ids does the predicate search it for `program_->pid()`. `wait_until` sleeps just 30 ms between looks, so in practice the cost of a look is the cost of these calls.

Most of that work has an answer already. A desktop's own applets probably hold several status items before the program registers its own, and they stay there for the whole wait. Every look asks the bus who owns them, gets the same process ids, and throws them away when the vector goes out of scope. The load falls on the session in which the program is still trying to put up its tray item, so the test slows down the very thing it waits for.

A small example shows the size of it. Say the tray holds `:1.20`, `:1.21` and `:1.22` from other processes, and the program's item `:1.57` shows up at the eleventh look. Today the first ten looks make four `gdbus` calls each and the eleventh makes five, which is 45 in all. If the answers for the three foreign names are kept, the first look makes four calls, the next nine make one each, and the eleventh makes two, which is 15.

What makes the answers safe to keep is the nature of unique bus names. A name beginning with a colon belongs to one connection, and the bus does not hand it out again during its lifetime. The process behind it therefore cannot change either. Once `:1.20` is known to belong to another process, it can never become the program's. The process id I compare with is also fixed for the wait, because `program_` is already started when the wait begins.

Well-known names are different. An item may be registered under a name such as `org.example.Item`, and ownership of such a name can pass from one process to another. If I kept a negative answer for it, a later owner would go unnoticed and the wait could fail on a tray that passes today. So I remember only names that begin with a colon and ask about the others at each look, as now. That gives up some of the saving on desktops that register well-known names, but it keeps the result right.

A failed lookup must not be remembered either. At present a reply without `uint32 ` simply adds no owner, and the next look asks again. I keep that by letting the lookup return 0 in this case and storing a name only when the owner is not 0. The value 0 cannot be mistaken for a match, since a started program has a positive process id.

There are two smaller savings in the same path. One process can hold several items under one bus name, and the present loop asks about that name once per item. For a reply with `':1.20/org/a'`, `':1.20/org/b'` and `'org.example.Item/StatusNotifierItem'`, it makes three owner lookups. Collecting each name once brings that to two on the first look and to one on later looks, the one for the well-known name. The other saving is to return as soon as an owner matches, instead of resolving the items that follow it.

I considered lengthening the pause between looks instead. That would lower the number of calls, but it would also make the test notice the item later, and `wait_until` is shared by other desktop tests. Resolving all names in a single shell command would start fewer shells but still as many `gdbus` processes. Keeping the settled answers removes the repeated work itself and leaves the timing of the polling alone.

The structure follows from this. Reading the item names and asking for one name's process become separate functions, because the search has to decide between the two whether a lookup is needed. The set of foreign names lives in a small class, `TrayLookup`, created just before the wait. A static set inside a function would be shorter, but it would carry names from one test to the next, and the process looked for is a different one there. `wait_until` takes its predicate by value, so I pass a lambda that refers to the object, and the remembered names stay in one place.

The outcome of the wait should be the same. It still holds exactly when some registered item's bus name resolves to the program's process id, the limit stays at 15 s, and the message about the tray not listing the program stays as it is. An empty list, or no reply from the watcher, yields no names and therefore no match, as before. An item without a path still works, because `name.find('/')` then returns `npos` and the whole text is kept.

No separate test seems worthwhile, since the two desktop tests themselves exercise the search against a real tray. What they pin down is that the program's item is found although foreign names are skipped. The cases to watch when running them are an item that registers late, a name that vanishes between the list and the lookup, and a tray whose items use well-known names. Beyond the code itself, only `<set>` is needed as a further include, and `<algorithm>` stays in use for dropping repeated names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The process ids owning the status items the desktop's tray holds.
-std::vector<pid_t> status_item_owners() {
+// The bus names holding the status items of the desktop's tray, each name once.
+std::vector<std::string> status_item_names() {
   const std::string items = command_output(
       "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path "
       "/StatusNotifierWatcher --method org.freedesktop.DBus.Properties.Get "
       "org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems");
-  std::vector<pid_t> owners;
+  std::vector<std::string> names;
   // Each item is "BUSNAME/PATH" (or only a bus name) inside quotes.
   for (std::size_t open = items.find('\''); open != std::string::npos;
        open = items.find('\'', items.find('\'', open + 1) + 1)) {
@@ -32,16 +33,45 @@
     if (close == std::string::npos) break;
     std::string name = items.substr(open + 1, close - open - 1);
     name = name.substr(0, name.find('/'));
-    // "(uint32 1234,)"
-    const std::string reply = command_output(
-        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.GetConnectionUnixProcessID '" +
-        name + "'");
-    if (const auto number = reply.find("uint32 "); number != std::string::npos)
-      owners.push_back(static_cast<pid_t>(std::atol(reply.c_str() + number + 7)));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  return owners;
+  return names;
 }
+
+// The process id behind a bus name, 0 when the bus gives none (the name has gone).
+pid_t bus_name_owner(const std::string& name) {
+  // "(uint32 1234,)"
+  const std::string reply = command_output(
+      "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+      "--method org.freedesktop.DBus.GetConnectionUnixProcessID '" +
+      name + "'");
+  const auto number = reply.find("uint32 ");
+  if (number == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atol(reply.c_str() + number + 7));
+}
+
+// Looks for one process among the owners of the tray's status items, time after time: each
+// question to the bus starts a gdbus, so a name settled as another process's is not asked again.
+class TrayLookup {
+ public:
+  explicit TrayLookup(pid_t pid) : pid_(pid) {}
+
+  // Whether the tray holds an item of the process now.
+  bool lists_process() {
+    for (const std::string& name : status_item_names()) {
+      if (others_.count(name) > 0) continue;
+      const pid_t owner = bus_name_owner(name);
+      if (owner == pid_) return true;
+      // Only a unique name (":1.42") stays with its connection; any other can change hands.
+      if (owner != 0 && name.rfind(':', 0) == 0) others_.insert(name);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  std::set<std::string> others_;  // unique names known to belong to other processes
+};
 
 class DesktopSession : public WmDesktop {
  protected:
@@ -49,12 +79,8 @@
 
   void overlay_over_the_desktops_editor() {
     start();
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const auto owners = status_item_owners();
-          return std::find(owners.begin(), owners.end(), program_->pid()) != owners.end();
-        },
-        15s))
+    TrayLookup tray(program_->pid());
+    EXPECT_TRUE(wait_until([&] { return tray.lists_process(); }, 15s))
         << "the desktop's tray does not list the program";
     const unsigned long editor = open_editor();
     ASSERT_NE(editor, 0u) << editor_process() << " did not show " << editor_title();
